The per-chain set-up of the Dorsel TX IQ calibration is hard to check and to change. The radio script rebuilds its register lists on the stack at every re-entry, handles the first chain apart from the other two, and expresses the band dependence in two different ways. Two fifteen-entry tables exist for one entry each, and the three route writes are spelled out in two scripts. Make the set-up readable as constant data, stated once per chain, with mistakes in the gain write caught at build time. The registers, values and order written must stay exactly as they are.

What I want from the set-up code is that a reader can open one place and see what is written for a given chain and band. Today calibDorselTxIqSetupRadio mixes that data with control flow. It declares a local Pair struct, builds chain0, chain1 and chain2 as automatic arrays, and then picks a branch that decides how the chosen array is walked.

The arrays are local because some of their entries are computed. The variable g comes from the kGain parameter, a and b come from kDslTableA and kDslTableB, and high comes from the kChannel parameter. Of these, only g and high depend on the call. The other two are constants, since both tables are read at kDslTableIndex, which is 14, and that gives 14 for a and 63 for b.

There is also a cost that the layout hides. An engine script is entered again from its top after every yielded operation, so each radio write constructs all three arrays again, including the two that belong to other chains. In a kernel driver I prefer not to spend stack and work on this, although I regard it as a secondary gain. The main reason is that the data can be read and checked once it is constant.

The band dependence is the most awkward part. For chain 0 the register is fixed and the value changes: 447 gets 63 on a low channel and 192 on a high one, and 483 gets the reverse. For chains 1 and 2 the value is fixed at 63 and the register changes, between 667 and 689 or between 712 and 734. The first form needs two extra steps after the loop, and the second hides a conditional inside an initialiser. Both are the same idea, namely a write whose register and value are selected by band.

So I describe one write as DslRadioWrite, with a pair of registers and a pair of values, both indexed by band. A plain row repeats the same register and value through prvDslFixed, and the few band rows give both alternatives in full. With that shape, chain 0 no longer needs a branch of its own, because its last two writes become ordinary rows at the end of its list.

The gain is the one value that cannot be constant. I mark its row with kDslGainFromCode, which is 0x10000 and therefore lies above every 16-bit register value. When the script meets that marker, it calls prvDslGainValue with the kGain parameter, as the present code does for g. The explicit mask with 0xFFFF can go, because writeRadio applies the same mask to whatever it is given. I considered a separate flag member, but it would add a column to every row for the sake of one row per list.

The gain row takes its register from kDslTxGainRegister instead of repeating 442, 654 and 655 as literals. A static_assert then requires each list to contain exactly one gain row, naming the register of its own chain, and requires all other values to fit 16 bits. If somebody copies a list and forgets to change the chain, the build fails, whereas today the mistake would reach the hardware as a wrong register write.

The route writes suffer from a smaller version of the same problem. kDslRoute holds only the values, so calibDorselTxIqSetupMib and calibDorselTxIqSelectChain each repeat the three ids and flag bytes around it. The DslWrite struct already carries an id, a value and a flag byte, so a table of that type per chain can hold the complete writes. Both scripts then walk kDslRouteMib for their chain. A shared sub-script would also remove the repetition, but it would add an engine operation and a frame to something that is only three writes.

The number and order of the steps are what I must not disturb. step() hands out positions in sequence, and a script resumes by position, so each row has to take exactly one step. Chain 0 takes 19 steps today, 17 from its array and two after it, and its new list has 19 rows. Chains 1 and 2 take 16 steps each and have 16 rows each. In the MIB set-up the three route writes still stand between the rows of kDslSetupMib and the marker write, and in the chain selection they still come before the level.

The list and the band must also come out the same on every re-entry. They do, because both derive from parameters of the script's own frame that nothing in the script changes. I keep that remark as a comment next to the selection, since it is still the condition that makes the loop safe, even though the branches with different step counts are gone.

Take chain 0 and channel 7. At present the loop writes 442 first and ends with 46 set to 14 and 47 set to 63; the two steps after it then write 63 to 447 and 192 to 483. With the list, the band index is 0, the same rows come in the same order, and the last two rows yield 63 for 447 and 192 for 483. Nothing that reaches the radio differs.

Take chain 1 and channel 48 next. The present code writes 14 to 848, then 506 to 847, because 8 * b + 2 is 506 for b equal to 63, and it finishes with 63 in register 689. In the new list kDslSetupA and kDslSetupBScaled supply 14 and 506, and the last row selects register 689 through band index 1. On channel 7 the same row selects 667, as today. The boundary does not move either: channel 14 still counts as low and channel 15 as high, and the chain parameter is still reduced modulo TXIQ_CHAINS before it is used as an index.

A test should pin the full sequence of radio writes for all three chains on one channel of each band, which makes six sequences, with the gain register compared for two different codes. It should also pin the MIB writes of both scripts for each chain, including the flag byte of TXIQ_MIB_ROUTE_C, because that byte differs from the one used for the other two routes. Such a test passes on the present code as well, which is what I want from a rewrite that leaves the behaviour alone.

I leave the saved register tables alone here. Having the lists in one place does make it easier to ask whether each register they name is put back after a run, and 846 in the list of chain 2 is one that still has to be checked. If it turns out to be missing, adding it would change which registers are read and written, so it belongs in a separate change with its own test.

@@ -42,8 +42,8 @@
 // Bit positions at which a chain's first and second value enter their shared registers, used as
 // shift counts by calibDorselTxIqMeasure.
 constexpr ULONG kDslFieldFirst[TXIQ_CHAINS] = {0, 9, 18}, kDslFieldSecond[TXIQ_CHAINS] = {0, 10, 20};
+// Each chain's gain register, written by the radio set-up and again by the gain search.
 constexpr USHORT kDslTxGainRegister[TXIQ_CHAINS] = {442, 654, 655};
-constexpr ULONG kDslRoute[TXIQ_CHAINS][3] = {{1, 1, 10}, {2, 2, 20}, {4, 0, 33}};
 constexpr ULONG kDslMarkerSetup = 0x191919;
 constexpr USHORT kDslModeRegister = 6;
 constexpr ULONG kDslModeCalibrating = 2, kDslModeDone = 0;
@@ -58,12 +58,8 @@
 // The LO table: 16-bit entries from word 82 of slot 4's data, 90 per chain, 18 per channel.
 constexpr ULONG kDslLoFirstWord = 82, kDslLoPerChain = 90, kDslLoPerChannel = 18;
 constexpr ULONG kDslLoEntries = TXIQ_CHAINS * kDslLoPerChain;
-// The radio set-up tables, entries 0..14.
-constexpr ULONG kDslTableEntries = 15, kDslTableIndex = kDslTableEntries - 1;
-// The radio set-up reads just the last entry of both tables, index 14, which gives 14 here and 63
-// in kDslTableB.
-constexpr ULONG kDslTableA[kDslTableEntries] = {0, 6, 0, 2, 14, 0, 6, 0, 2, 14, 0, 6, 0, 2, 14};
-constexpr ULONG kDslTableB[kDslTableEntries] = {1, 1, 3, 3, 3, 7, 7, 15, 15, 15, 31, 31, 63, 63, 63};
+// Fixed values that the radio set-up lists below share. The scaled one comes to 506.
+constexpr ULONG kDslSetupA = 14, kDslSetupB = 63, kDslSetupBScaled = 8 * kDslSetupB + 2;
 constexpr USHORT kDslSaveMib0[kDslMib0] = {0xD20D, 0xD211, 0xD210, 0xD202, 0xD201, 0xD203, 0xD21B, 0xD20B, 0x8000,
                                            0xD205, 0xD212, 0xD213, 0xD214, 0xD20C, 0xD215, 0x4304, 0xD208, 0xD21C,
                                            0xD206, 0xD207, 0xD200, 0xD209, 0xD20A, 0x4001, 0xD204};
@@ -80,6 +76,79 @@
 constexpr DslWrite kDslSetupMib[] = {{0, 0, 2},          {1, 0, 2},      {0xD204, 0, 0}, {0xD20D, 1, 0},
                                      {0xD210, 0, 0},     {0xD202, 0x1F6800FF, 0}, {0xD201, 3, 0}, {0xD203, 2, 0},
                                      {0x8000, 3, 0},     {0x4304, 1023, 0}};
+
+// The three route writes of each chain, in the order they are made. The MIB set-up and the chain
+// selection both walk them.
+constexpr ULONG kDslRouteWrites = 3;
+constexpr DslWrite kDslRouteMib[TXIQ_CHAINS][kDslRouteWrites] = {
+    {{TXIQ_MIB_ROUTE_A, 1, TXIQ_FLAGS_PHY},
+     {TXIQ_MIB_ROUTE_B, 1, TXIQ_FLAGS_PHY},
+     {TXIQ_MIB_ROUTE_C, 10, TXIQ_FLAGS_ROUTE}},
+    {{TXIQ_MIB_ROUTE_A, 2, TXIQ_FLAGS_PHY},
+     {TXIQ_MIB_ROUTE_B, 2, TXIQ_FLAGS_PHY},
+     {TXIQ_MIB_ROUTE_C, 20, TXIQ_FLAGS_ROUTE}},
+    {{TXIQ_MIB_ROUTE_A, 4, TXIQ_FLAGS_PHY},
+     {TXIQ_MIB_ROUTE_B, 0, TXIQ_FLAGS_PHY},
+     {TXIQ_MIB_ROUTE_C, 33, TXIQ_FLAGS_ROUTE}}};
+
+// One radio write of the set-up. Register and value are given by band: index 0 for channels up to
+// 14, index 1 for the channels above.
+struct DslRadioWrite {
+    USHORT reg[2];
+    ULONG value[2];
+};
+struct DslRadioList {
+    const DslRadioWrite* rows;
+    ULONG count;
+};
+// Stands in a row for the value computed from the gain code. It lies above every 16-bit register
+// value, so it cannot be mistaken for one.
+constexpr ULONG kDslGainFromCode = 0x10000;
+constexpr DslRadioWrite prvDslFixed(USHORT reg, ULONG value) { return {{reg, reg}, {value, value}}; }
+constexpr DslRadioWrite prvDslGainRow(ULONG chain) { return prvDslFixed(kDslTxGainRegister[chain], kDslGainFromCode); }
+
+// The rows are written from first to last, one step each.
+constexpr DslRadioWrite kDslRadioChain0[] = {
+    prvDslGainRow(0),      prvDslFixed(481, 0),   prvDslFixed(482, 68),         prvDslFixed(2, 144),
+    prvDslFixed(781, 0),   prvDslFixed(804, 129), prvDslFixed(829, 0),          prvDslFixed(712, 192),
+    prvDslFixed(734, 192), prvDslFixed(667, 192), prvDslFixed(689, 192),        prvDslFixed(474, 0),
+    prvDslFixed(686, 1),   prvDslFixed(731, 1),   prvDslFixed(45, 65),          prvDslFixed(46, kDslSetupA),
+    prvDslFixed(47, kDslSetupB),
+    // The two registers swap values with the band.
+    {{447, 447}, {63, 192}},
+    {{483, 483}, {192, 63}}};
+constexpr DslRadioWrite kDslRadioChain1[] = {
+    prvDslFixed(687, 0),   prvDslFixed(688, 68),  prvDslGainRow(1),             prvDslFixed(2, 160),
+    prvDslFixed(845, 1),   prvDslFixed(45, 16),   prvDslFixed(848, kDslSetupA), prvDslFixed(847, kDslSetupBScaled),
+    prvDslFixed(474, 1),   prvDslFixed(686, 0),   prvDslFixed(731, 1),          prvDslFixed(781, 0),
+    prvDslFixed(804, 0),   prvDslFixed(829, 129), prvDslFixed(420, 192),        {{667, 689}, {63, 63}}};
+constexpr DslRadioWrite kDslRadioChain2[] = {
+    prvDslFixed(732, 0),   prvDslFixed(733, 68),  prvDslGainRow(2),             prvDslFixed(2, 192),
+    prvDslFixed(845, kDslSetupBScaled),           prvDslFixed(846, kDslSetupA), prvDslFixed(45, 16),
+    prvDslFixed(847, 1),   prvDslFixed(474, 1),   prvDslFixed(686, 1),          prvDslFixed(731, 0),
+    prvDslFixed(781, 129), prvDslFixed(804, 0),   prvDslFixed(829, 0),          prvDslFixed(420, 192),
+    {{712, 734}, {63, 63}}};
+constexpr DslRadioList kDslSetupRadio[TXIQ_CHAINS] = {
+    {kDslRadioChain0, sizeof kDslRadioChain0 / sizeof kDslRadioChain0[0]},
+    {kDslRadioChain1, sizeof kDslRadioChain1 / sizeof kDslRadioChain1[0]},
+    {kDslRadioChain2, sizeof kDslRadioChain2 / sizeof kDslRadioChain2[0]}};
+
+// True when the chain's list has exactly one gain row, for the chain's own gain register, and every
+// other value fits a radio register.
+constexpr bool prvDslRadioListValid(ULONG chain) {
+    ULONG gainRows = 0;
+    for (ULONG i = 0; i < kDslSetupRadio[chain].count; ++i) {
+        const DslRadioWrite& w = kDslSetupRadio[chain].rows[i];
+        if (w.value[0] == kDslGainFromCode && w.value[1] == kDslGainFromCode) {
+            if (w.reg[0] != kDslTxGainRegister[chain] || w.reg[1] != kDslTxGainRegister[chain]) return false;
+            ++gainRows;
+        } else if (w.value[0] > 0xFFFF || w.value[1] > 0xFFFF) {
+            return false;
+        }
+    }
+    return gainRows == 1;
+}
+static_assert(prvDslRadioListValid(0) && prvDslRadioListValid(1) && prvDslRadioListValid(2));
 
 enum : ULONG { kCode, kValue, kLow, kHigh, kSlope, kRatio, kK };
 
@@ -208,52 +277,28 @@
     // a run.
     for (const DslWrite& w : kDslSetupMib)
         if (s.step()) return s.writeMib(w.id, w.value, w.flagByte);
-    if (s.step()) return s.writeMib(TXIQ_MIB_ROUTE_A, kDslRoute[chain][0], TXIQ_FLAGS_PHY);
-    if (s.step()) return s.writeMib(TXIQ_MIB_ROUTE_B, kDslRoute[chain][1], TXIQ_FLAGS_PHY);
-    if (s.step()) return s.writeMib(TXIQ_MIB_ROUTE_C, kDslRoute[chain][2], TXIQ_FLAGS_ROUTE);
+    for (const DslWrite& w : kDslRouteMib[chain])
+        if (s.step()) return s.writeMib(w.id, w.value, w.flagByte);
     if (s.step()) return s.writeMib(TXIQ_MIB_MARKER, kDslMarkerSetup, TXIQ_FLAGS_PHY);
     return s.end();
 }
 
-// Writes the radio registers for one chain, with the gain register taken from the code passed as a
-// parameter and the other values fixed or chosen by band.
+// Writes the radio registers for one chain from its list in kDslSetupRadio. The gain row's value is
+// computed from the code passed as a parameter, the others are fixed or chosen by band.
 ULONG calibDorselTxIqSetupRadio(MCALIB_SLOT* slot) {
     enum : ULONG { kChain, kChannel, kGain };
     CeScript s(slot);
     if (!s.ok()) return MCALIB_FAILED;
-    const ULONG g = prvDslGainValue(s.param(kGain)) & 0xFFFF;
-    // With a = 14 and b = 63, the entries written as 8 * b + 2 come to 506.
-    const ULONG a = kDslTableA[kDslTableIndex], b = kDslTableB[kDslTableIndex];
-    const bool high = s.param(kChannel) > 14;
-    struct Pair {
-        USHORT reg;
-        ULONG value;
-    };
-    const Pair chain0[] = {{442, g},   {481, 0},   {482, 68},   {2, 144},  {781, 0},   {804, 129}, {829, 0},
-                           {712, 192}, {734, 192}, {667, 192}, {689, 192}, {474, 0},   {686, 1},   {731, 1},
-                           {45, 65},   {46, a},    {47, b}};
-    const Pair chain1[] = {{687, 0},  {688, 68}, {654, g}, {2, 160},   {845, 1},   {45, 16},
-                           {848, a},  {847, 8 * b + 2},   {474, 1},  {686, 0},   {731, 1},
-                           {781, 0},  {804, 0},  {829, 129}, {420, 192}, {high ? USHORT{689} : USHORT{667}, 63}};
-    const Pair chain2[] = {{732, 0},  {733, 68}, {655, g},   {2, 192},   {845, 8 * b + 2}, {846, a},
-                           {45, 16},  {847, 1},  {474, 1},   {686, 1},   {731, 0},         {781, 129},
-                           {804, 0},  {829, 0},  {420, 192}, {high ? USHORT{734} : USHORT{712}, 63}};
-    const ULONG chain = s.param(kChain) % TXIQ_CHAINS;
-    // The branches have different numbers of steps, so the choice must come out the same on every
-    // re-entry. It does, because the chain is a parameter of this frame and nothing here changes
-    // it.
-    if (chain == 0) {
-        for (ULONG i = 0; i < sizeof chain0 / sizeof chain0[0]; ++i)
-            if (s.step()) return s.writeRadio(chain0[i].reg, chain0[i].value);
-        // The two registers swap values with the band: channel 7 writes 63 and then 192, channel
-        // 48 writes 192 and then 63.
-        if (s.step()) return s.writeRadio(447, high ? 192 : 63);
-        if (s.step()) return s.writeRadio(483, high ? 63 : 192);
-    } else {
-        const Pair* list = chain == 1 ? chain1 : chain2;
-        const ULONG n = chain == 1 ? sizeof chain1 / sizeof chain1[0] : sizeof chain2 / sizeof chain2[0];
-        for (ULONG i = 0; i < n; ++i)
-            if (s.step()) return s.writeRadio(list[i].reg, list[i].value);
+    // The lists differ in length, so the same one must be walked on every re-entry. It is, because
+    // chain and channel are parameters of this frame and nothing here changes them.
+    const DslRadioList& list = kDslSetupRadio[s.param(kChain) % TXIQ_CHAINS];
+    const ULONG band = s.param(kChannel) > 14 ? 1 : 0;
+    for (ULONG i = 0; i < list.count; ++i) {
+        if (s.step()) {
+            const DslRadioWrite& w = list.rows[i];
+            const ULONG value = w.value[band];
+            return s.writeRadio(w.reg[band], value == kDslGainFromCode ? prvDslGainValue(s.param(kGain)) : value);
+        }
     }
     return s.end();
 }
@@ -408,9 +453,8 @@
     CeScript s(slot);
     if (!s.ok()) return MCALIB_FAILED;
     const ULONG chain = s.param(kChain) % TXIQ_CHAINS;
-    if (s.step()) return s.writeMib(TXIQ_MIB_ROUTE_A, kDslRoute[chain][0], TXIQ_FLAGS_PHY);
-    if (s.step()) return s.writeMib(TXIQ_MIB_ROUTE_B, kDslRoute[chain][1], TXIQ_FLAGS_PHY);
-    if (s.step()) return s.writeMib(TXIQ_MIB_ROUTE_C, kDslRoute[chain][2], TXIQ_FLAGS_ROUTE);
+    for (const DslWrite& w : kDslRouteMib[chain])
+        if (s.step()) return s.writeMib(w.id, w.value, w.flagByte);
     if (s.step()) return s.writeMib(TXIQ_MIB_LEVEL, s.param(kLevel), TXIQ_FLAGS_PHY);
     // Mode 1 is written as 3 and mode 4 as 9, so bit 0 is set for every mode. It is written last,
     // after the routes and the level.
